The methanol fit report lists measured against calculated temperatures for the empirical method and for the fitted model, but gives no overall figure for either table. End each table with its mean absolute deviation in percent and the number of points behind it, so the two can be compared.

MethanolDataDeviation in mode 4 prints one row per data point with the measured temperature and the modelled one, and mode 7 prints the same columns for the empirical method. Both modes return 0, so the rows are all a user gets. Mode 3 already yields a mean absolute deviation in percent, but that figure serves the fit and belongs to neither table. To judge whether the fitted model beats the empirical correlation, one has to work out the means by hand.

I want the tables to use the same measure as mode 3: the absolute temperature difference times 100, divided by the measured temperature. The existing sum and visited variables can hold the totals in these modes too. Both tables then share one closing line after the loops, which keeps wording and arithmetic identical. Returning the mean from modes 4 and 7 would be an alternative, but it would change their documented result of 0 and still show nothing in the report. I also leave the columns of the rows as they are, so anything that reads them by position keeps working.

The edge case is a point without a calculated temperature. Its row carries the marker kUndefinedValue, -12321, and counting that as a temperature would swamp the mean. Mode 4 already has ok for this test, and mode 7 can compare T with the marker. Such rows are still printed but enter neither the sum nor the count. If no point has a temperature, the closing line is omitted, which also avoids a division by zero. The mode 4 mean probably need not equal the last ssq value of the fit, since data points carry a selection field that marks the fitted ones.

Take two points measured at 275 K and 280 K and calculated at 277.75 K and 274.4 K. They deviate by 1 and 2 percent. Today the output is just the two rows; with the change a line follows that gives 1.50000e+00 percent for 2 points. Adding a third point whose temperature is -12321 prints a third row and leaves that line unchanged. A test should pin down both cases in each mode, the missing line when every point fails, and the return value of 0. The comment above the function has to mention the closing line.

@@ -129,7 +129,9 @@
 }
 
 // Mode 3 returns the mean absolute deviation in percent for the fit. Mode 4 prints measured
-// against modelled temperatures, and mode 7 prints measured against empirical ones; both return 0.
+// against modelled temperatures, and mode 7 prints measured against empirical ones; both close
+// with the mean absolute deviation in percent of the rows that have a calculated temperature, and
+// both return 0.
 double KYRHydrate::MethanolDataDeviation(int mode)
 {
     const std::vector<MethanolHydratePoint>& table = MethanolHydrateData();
@@ -169,6 +171,10 @@
                     Print(Format("\nerror point %d", row.set));
                 }
             } else {
+                if (ok) {
+                    ++visited;
+                    sum += std::fabs(T - row.temperature) * 100.0 / row.temperature;
+                }
                 Print(Format("\n%d %d %7.2f %12.5e %12.5e %12.5e", row.set, row.reference, w, row.pressure,
                              row.temperature, T));
             }
@@ -180,10 +186,18 @@
             double T = kUndefinedValue;
             std::string structure, message, result;
             EmpiricalDepression(row.pressure, 0, 2, row.massPercent, structure, message, result, composition.data(), T);
+            // A row without a calculated temperature is printed with the marker but not averaged.
+            if (T != kUndefinedValue) {
+                ++visited;
+                sum += std::fabs(T - row.temperature) * 100.0 / row.temperature;
+            }
             Print(Format("\n%d %d %7.2f %12.5e %12.5e %12.5e", row.set, row.reference, row.massPercent, row.pressure,
                          row.temperature, T));
         }
     }
+    // The closing line of a printed table; the same measure as mode 3, so the tables compare.
+    if ((mode == 4 || mode == 7) && visited > 0)
+        Print(Format("\nmean deviation %12.5e percent, %d points", sum / visited, visited));
     // Lowered again so that calculations after this call do not run with the methanol fraction of
     // the last data row.
     givenAqueousMode = false;
